When a table-driven or damaged-text check for effect parameters fails, the output rarely says what went wrong. The module name cases give no message, the typed JSON writing cases name just the expected text, and the reading cases say nothing about the value that came back. A mistyped JSON sample in the reading test can even pass as an invalid value. Failures in these checks, and in those for unusable parameter arrays, should state the input, the result and the expectation. Unparsable samples should be reported, and each unusable array text should be judged on its own.

The checks in question compare Qt values: QString, QVariant, QVariantMap. GoogleTest has no printer of its own for these types, and neither SignalLog nor TestEffect supplies one. A failing EXPECT_EQ on two QVariant objects therefore probably ends in a dump of raw bytes. The source expression is printed as well, but in a loop that expression is just c.first or c.second, which does not say which row failed.

The module name loop has no message at all. If "_QML_5" came back as an empty name, the output would quote Zeleffect::moduleName(c.first) and c.second, and I would have to work out the row from the byte dump. This is exactly the case the comment above the table warns about, so the failure should be readable there.

The loop over written JSON does stream something, but it is c.second, the expected text. That is not enough to identify a row. The table holds both QVariant(0.5) and QVariant(float(0.5f)), and both expect {"double":0.5}. If the float row produced {} instead, the present message would end in {"double":0.5}, and a failure of the double row would end in the same text. With the input and the result in the message, the float row would read roughly as QVariant(float, 0.5) was written as {}, expected {"double":0.5}.

The reading test has a more serious weakness. Its read lambda calls QJsonDocument::fromJson without asking for the parse error, and its own comment says that unparsable text gives an empty object, which reads back as an invalid value. Two of the expectations there demand precisely an invalid value. If someone dropped the closing brace from {"z":1}, the document would be null, object() would be empty, and EXPECT_FALSE on isValid() would still pass. The test would then claim something about unknown keys without having exercised them.

I let read take a QJsonParseError and expect NoError, with the sample, the error string and the offset in the message. The mistyped {"z":1 then fails and names the text that does not parse, while the correct {"z":1} parses and goes on to the validity check as before. EXPECT_EQ has to be used here and not ASSERT_EQ, because the lambda returns a value and the fatal assertions need a void function. The samples in this test are all well-formed JSON, including the one with 1e30, so the new expectation holds for them.

For the messages I need a readable form of a QVariant. QVariant::toString() is the obvious candidate, but it gives an empty string for a size, a point or a rectangle, and it hides the difference between 4 and 4.0. Qt's debug streaming prints the type together with the value, and the type is half of what these tests are about. So a small function named shown streams the value through QDebug into a QString and returns a std::string. The QDebug temporary is destroyed at the end of its statement, so the text is complete before it is converted.

Taking a const QVariant reference keeps this to one plain function, since QString, QStringList and QVariantMap all convert to QVariant implicitly. The alternative is a set of PrintTo overloads for the Qt types, which GoogleTest would pick up by itself. Those would have to live in the global namespace, and if other test files linked into the same program print QString without them, the same printer template would have two definitions. A function in the anonymous namespace avoids that risk, at the price of naming it in each message. JSON texts are streamed directly with toStdString(), because debug output would escape their quotes.

With a common message wanted for the reading cases, separate EXPECT_EQ lines would repeat it ten times, so they become a table of sample and expected QVariant. Each expected value stays as it is, as do the comments about the missing height, the clamped colour components and the precedence of "bool". The check that {"double":0.5} has the type QVariant::Double stays apart, because QVariant equality works across numeric types and the table could not catch it. The two invalid samples also keep their own loop with isValid(), which says more directly what is required than a comparison with an empty QVariant.

In the damaged preset loop the parameter comparison already names the text, but it does not say what the parameters became. That matters, because the loop sets amount to 0.25 so that a fallback to the default of 0.5 can be told apart from parameters left as they were. Printing both maps makes that fallback visible at once. The presetChanged count below has no message, so it now names the text too.

The parameter array test passes "garbage", "{}" and "[]" in one list and expects the parameters to survive. A failure there could come from any of the three. Since the list as a whole must count as holding nothing usable, each of its members must be unusable alone as well, so I check each one by itself in addition to the combined list and the empty list. The parameters are put back with setParams before every list, so one failure does not spill over into the following rows.

I leave {"x":1} out of those single-entry lists. It stands in the mixed list just before, where the result contains amount and no x, so it is evidently skipped there. Whether it also leaves the parameters alone when it is the sole entry probably follows, but that is a separate claim, and I do not want to pin it down as a side effect of better messages.

Nothing in the effect itself changes, and no existing expectation becomes weaker. The one new requirement on the samples is that they parse, and the one new requirement on setParamArray is that the single unusable texts behave as their combination does. To confirm the messages, it is worth breaking one expected value per table temporarily and reading the output, since a passing run never evaluates the streamed text.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QRect>
 #include <QSignalSpy>
@@ -24,6 +25,14 @@
 ESTImage image(int w, int h)
 {
     return ESTImage(cv::Mat(h, w, CV_8UC4, cv::Scalar(1, 2, 3, 255)), 1, QPoint());
+}
+
+// The type and value of a variant as text, for failure messages: gtest has no printer for it.
+std::string shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 // An effect with the three defaults of the region effect.
@@ -163,8 +172,10 @@
     // stands at the very start; cutting there would leave an empty name, so the text stays whole.
     const std::pair<QString, QString> cases[] = {
         {"RoraVuv_QML_12", "RoraVuv"}, {"RoraVuv", "RoraVuv"}, {"_QML_5", "_QML_5"}, {"A_QML_1_QML_2", "A"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Zeleffect::moduleName(c.first), c.second);
+    for (const auto &c : cases) {
+        const QString name = Zeleffect::moduleName(c.first);
+        EXPECT_EQ(name, c.second) << shown(c.first) << " gave " << shown(name) << ", expected " << shown(c.second);
+    }
     TestEffect e;
     EXPECT_EQ(e.module(), "Zeleffect"); // no meta-object of its own
     EXPECT_EQ(e.majorVersion(), 1);
@@ -205,33 +216,51 @@
         QJsonObject o = Zeleffect::toJsonObject(c.first);
         // QJsonObject keeps its keys sorted, so the text can be compared literally and
         // "rec_height" comes before "rec_x".
-        EXPECT_EQ(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)), c.second) << c.second.toStdString();
+        const QString text = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        // Several rows expect the same text, so the message names the input as well.
+        EXPECT_EQ(text, c.second) << shown(c.first) << " was written as " << text.toStdString() << ", expected "
+                                  << c.second.toStdString();
     }
 }
 
 TEST(TypedJson, ReadsBackByFirstKnownKey)
 {
-    // Text that does not parse gives an empty object here, which reads back as an invalid value.
+    // Text that does not parse gives an empty object, which reads back as an invalid value just as
+    // unknown keys do. The parse error is checked so that a mistyped sample cannot pass for one.
     auto read = [](const char *json) {
-        return Zeleffect::toQVariant(QJsonDocument::fromJson(json).object());
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << json << " does not parse: " << error.errorString().toStdString() << " at offset " << error.offset;
+        return Zeleffect::toQVariant(doc.object());
     };
-    EXPECT_EQ(read(R"({"double":0.5})"), QVariant(0.5));
+    const std::pair<const char *, QVariant> cases[] = {
+        {R"({"double":0.5})", QVariant(0.5)},
+        {R"({"int":4})", QVariant(4)},
+        {R"({"bool":false})", QVariant(false)},
+        {R"({"string":"a"})", QVariant(QString("a"))},
+        // One known key is enough to choose the type; the missing height reads as 0.
+        {R"({"width":3})", QVariant(QSizeF(3, 0))},
+        {R"({"x":1,"y":2})", QVariant(QPointF(1, 2))},
+        {R"({"rec_x":1,"rec_y":2,"rec_width":3,"rec_height":4})", QVariant(QRectF(1, 2, 3, 4))},
+        {R"({"colorR":255,"colorG":128,"colorB":0,"colorA":255})", QVariant(QColor(255, 128, 0))},
+        // Colour components from outside clamp to 0..255.
+        {R"({"colorR":300,"colorG":-5,"colorB":"x","colorA":1e30})", QVariant(QColor(255, 0, 0, 255))},
+        // "bool" wins over later keys.
+        {R"({"int":1,"bool":true})", QVariant(true)},
+    };
+    for (const auto &c : cases) {
+        const QVariant value = read(c.first);
+        EXPECT_EQ(value, c.second) << c.first << " read back as " << shown(value) << ", expected " << shown(c.second);
+    }
     // QVariant compares numbers across types, so the type is checked separately.
     EXPECT_EQ(read(R"({"double":0.5})").type(), QVariant::Double);
-    EXPECT_EQ(read(R"({"int":4})"), QVariant(4));
-    EXPECT_EQ(read(R"({"bool":false})"), QVariant(false));
-    EXPECT_EQ(read(R"({"string":"a"})"), QVariant(QString("a")));
-    // One known key is enough to choose the type; the missing height reads as 0.
-    EXPECT_EQ(read(R"({"width":3})"), QVariant(QSizeF(3, 0)));
-    EXPECT_EQ(read(R"({"x":1,"y":2})"), QVariant(QPointF(1, 2)));
-    EXPECT_EQ(read(R"({"rec_x":1,"rec_y":2,"rec_width":3,"rec_height":4})"), QVariant(QRectF(1, 2, 3, 4)));
-    EXPECT_EQ(read(R"({"colorR":255,"colorG":128,"colorB":0,"colorA":255})"), QVariant(QColor(255, 128, 0)));
-    // Colour components from outside clamp to 0..255.
-    EXPECT_EQ(read(R"({"colorR":300,"colorG":-5,"colorB":"x","colorA":1e30})"), QVariant(QColor(255, 0, 0, 255)));
-    // "bool" wins over later keys; an unknown key set is invalid.
-    EXPECT_EQ(read(R"({"int":1,"bool":true})"), QVariant(true));
-    EXPECT_FALSE(read(R"({"z":1})").isValid());
-    EXPECT_FALSE(read(R"({})").isValid());
+    // An unknown key set is invalid.
+    const char *const unknown[] = {R"({"z":1})", R"({})"};
+    for (const char *json : unknown) {
+        const QVariant value = read(json);
+        EXPECT_FALSE(value.isValid()) << json << " read back as " << shown(value) << ", expected an invalid value";
+    }
 }
 
 TEST(TypedJson, PresetAndParamArrayOfTheRegionDefaults)
@@ -311,9 +340,10 @@
         const QVariantMap before = e.params();
         QSignalSpy presetSpy(&e, &Zeleffect::presetChanged);
         e.setPreset(text);
-        EXPECT_EQ(e.params(), before) << text.toStdString();
+        EXPECT_EQ(e.params(), before) << text.toStdString() << " left " << shown(e.params()) << ", expected "
+                                      << shown(before);
         // The signal fires even though nothing was applied.
-        EXPECT_EQ(presetSpy.count(), 1);
+        EXPECT_EQ(presetSpy.count(), 1) << text.toStdString();
     }
     // A member that is not a typed object is skipped; the rest applies.
     TestEffect e;
@@ -346,12 +376,17 @@
 
     // Malformed texts are skipped; nothing usable keeps the parameters.
     e.setParamArray({"garbage", R"({"amount":{"double":0.3}})", "{}", R"({"x":1})"});
-    EXPECT_EQ(e.params(), QVariantMap({{"amount", 0.3}}));
+    EXPECT_EQ(e.params(), QVariantMap({{"amount", 0.3}})) << shown(e.params());
     const QVariantMap before = e.params();
-    e.setParamArray({"garbage", "{}", "[]"});
-    EXPECT_EQ(e.params(), before);
-    // An empty list does not clear the parameters; it is treated like a list with nothing usable
-    // in it.
-    e.setParamArray({});
-    EXPECT_EQ(e.params(), before);
-}
+    // Each text is tried alone too, so that a failure names the one at fault. An empty list does
+    // not clear the parameters; it is treated like a list with nothing usable in it.
+    const QStringList unusable[] = {QStringList{"garbage"}, QStringList{"{}"}, QStringList{"[]"},
+                                    QStringList{"garbage", "{}", "[]"}, QStringList()};
+    for (const QStringList &list : unusable) {
+        // Undoes what a failing list before this one may have left.
+        e.setParams(before);
+        e.setParamArray(list);
+        EXPECT_EQ(e.params(), before) << shown(list) << " left " << shown(e.params()) << ", expected "
+                                      << shown(before);
+    }
+}
